The part file tests check a part they have read mainly by writing it out again. A mistake that reading and writing share would cancel out in that text, and the written firmware line cannot show whether the part stated its firmware. The tests should also pin the values that the simulator and a test station work from: pins, type codes, voltage steps, button and touch states, and whether the firmware was stated. Each pin type name should be held to the board's code. For the listed bad lines, the line number and reason carried by the exception should be checked along with its message.

The reading test turns text into a `part_description` and compares `partText(part)` with an expected string, then checks that reading and writing that string again changes nothing. Both checks go through the writer. If the parser and `partText` agreed on a wrong value, for example by both exchanging the codes of two pin types, the error would cancel out and both checks would still hold. The simulator plays the part from its fields, and a test station compares a measured part with them, so such a mistake matters outside this test.

The firmware flag shows the limit most plainly. An empty `part_description` is written as `firmware 1.4.2`, although its `firmwareStated` is false. A part read from the text `firmware 1.4.2` should be written in the same way, but its flag should be true. The comparison of written text therefore gives the same answer for both parts, while the flag decides whether a board with another firmware may test the part. Asserting `firmwareStated` directly for an empty text and for that one line separates the two cases.

I keep the comparisons of written text, because they pin the canonical form, and put field checks after them on the same `part`. A pair record has six small integer fields, and six separate expectations per pair would be tedious to read. A helper, `pairFields`, returns them as a `std::vector<int>` in record order, so one comparison covers the whole record. The conversion to `int` also helps on failure, since gtest prints `std::int8_t` and `std::uint8_t` values as characters. An `operator==` on `pin_pair_record` would be an alternative, but that is production code that would exist only to serve these tests.

The expected drops are step counts, because the record stores units of 0.02 V. A drop of 1.80 V is 90 steps and -0.02 V is -1. The ends of the range, 2.54 V and -2.56 V, are 127 and -128, which are exactly the limits of `std::int8_t`. Pinning those two catches a wrapped or clamped conversion. I assert the number of pairs, buttons and pads with `ASSERT_EQ` before indexing, so that a missing item stops the test instead of reading past the end of a vector.

The pin types deserve their own table, because the codes are not consecutive: `COMMON` is 5, `BUTTON_OFF` is 0x10 and `TOUCH_OFF` is 0x20. The table pairs each of the ten names with its `pin_type` value and reads a pair that gives the first type by name and the second by number. For `touch_on` the line is `pair 1 touch_on 2 33 0 0`, and the expected fields are 1, 33, 2, 33, 0 and 0. A name attached to the wrong code then fails on the first type, whatever the writer would make of it, and the name is printed with the failure. Both spellings have to arrive at the same code, so one line per type is enough.

The refusal loop has a similar gap. `thrown<bad_part_file>` returns `what()` and nothing more, so the loop compares the message but leaves the exception's `line` and `reason` members unexamined. A caller that shows the reason beside a line number would depend on those members and not on the joined message.

I rebuild the message there from `dut:`, the carried line and the carried reason, and compare the result with the expected message of the case. For a refused first line this means that `line` must be 1 and that `reason` must be the text after `dut:1: `. An empty or shortened `reason` passes the present comparison as long as `what()` is right, and it fails the new one. The existing expectation stays in front, so a text that parses without an exception is still reported by `nothing thrown`, and the new block needs no failure branch of its own.

These expectations rest on the declared meaning of the records and the exception, so I expect the program to meet them as it stands. The implementation of the parser still has to be run against them. The only new include is `<vector>`, for the helper's return type.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 using namespace tarnwell;
 
@@ -40,6 +41,11 @@
 std::string checksText(const part_description& part) {
     const check_set c = checksOf(part);
     return std::string(c.static_pins ? "static " : "") + (c.buttons ? "button " : "") + (c.touch ? "touch" : "");
+}
+
+// A pair's fields in record order, as ints so that a failure prints numbers and not characters.
+std::vector<int> pairFields(const pin_pair_record& pair) {
+    return {pair.pin_a, pair.type_a, pair.pin_b, pair.type_b, pair.vdrop_ab, pair.vdrop_ba};
 }
 
 TEST(PartFile, ReadsEveryLineKindAndWritesTheSamePartBack) {
@@ -73,6 +79,38 @@
     EXPECT_EQ(partText(parse(written)), written);
     // An empty part writes only the default firmware line and no check line.
     EXPECT_EQ(partText(part_description{}), "firmware 1.4.2\n");
+    // That line does not tell whether the part stated its firmware; the flag does.
+    EXPECT_FALSE(parse("").firmwareStated);
+    EXPECT_TRUE(parse("firmware 1.4.2\n").firmwareStated);
+
+    // The fields themselves: a mistake that reading and writing share would not show in the text.
+    // Drops are in steps of 0.02 V.
+    EXPECT_TRUE(part.firmware == (firmware{2, 10, 255}));
+    ASSERT_EQ(part.pairs.size(), 3u);
+    EXPECT_EQ(pairFields(part.pairs[0]), (std::vector<int>{1, LED_ANODE, 2, LED_CATHODE, 90, -1}));
+    EXPECT_EQ(pairFields(part.pairs[1]), (std::vector<int>{127, LED_BIDIRECTIONAL, 0, LED_BIDIRECTIONAL, 127, -128}));
+    EXPECT_EQ(pairFields(part.pairs[2]), (std::vector<int>{9, 66, 10, COMMON, 1, 0}));
+    ASSERT_EQ(part.buttons.size(), 1u);
+    EXPECT_EQ(part.buttons[0].pin, 12);
+    EXPECT_EQ(part.buttons[0].common, 14);
+    EXPECT_TRUE(part.buttons[0].pressed);
+    ASSERT_EQ(part.pads.size(), 1u);
+    EXPECT_EQ(part.pads[0].pin, 0);
+    EXPECT_FALSE(part.pads[0].touched);
+}
+
+// Each type name stands for the board's code, and the code as a number reads the same.
+TEST(PartFile, APinTypeReadsAsTheBoardsCodeByNameOrByNumber) {
+    const std::pair<std::string, pin_type> types[] = {
+        {"nc", NOT_CONNECTED}, {"anode", LED_ANODE}, {"cathode", LED_CATHODE}, {"bidir", LED_BIDIRECTIONAL},
+        {"shortcut", SHORTCUT}, {"common", COMMON}, {"button_off", BUTTON_OFF}, {"button_on", BUTTON_ON},
+        {"touch_off", TOUCH_OFF}, {"touch_on", TOUCH_ON}};
+    for (const auto& [name, type] : types) {
+        const int code = type;
+        const part_description part = parse("pair 1 " + name + " 2 " + std::to_string(code) + " 0 0\n");
+        ASSERT_EQ(part.pairs.size(), 1u) << name;
+        EXPECT_EQ(pairFields(part.pairs[0]), (std::vector<int>{1, code, 2, code, 0, 0})) << name;
+    }
 }
 
 TEST(PartFile, ACheckMeasuresWhatItsLineSaysOrElseWhatThePartLists) {
@@ -133,8 +171,15 @@
                                        "check, pair, button or touch)"}};
     // Each case must throw bad_part_file with exactly this message; thrown() gives "nothing
     // thrown" if the text parses.
-    for (const auto& [text, message] : cases)
+    for (const auto& [text, message] : cases) {
         EXPECT_EQ(thrown<bad_part_file>([&] { parse(text); }), message);
+        // The line and the reason the exception carries are those of its message.
+        try {
+            parse(text);
+        } catch (const bad_part_file& e) {
+            EXPECT_EQ("dut:" + std::to_string(e.line) + ": " + e.reason, message);
+        }
+    }
     std::string many;
     // 256 copies of one pair line; only the exception's type is checked, not which line it names.
     for (int i = 0; i < 256; ++i)
